The add-request form does not size its label rows properly. "Request Form" and "Details" get a fixed height even where one line of their font is taller. On a tablet, where label fonts are enlarged, the title can therefore lose part of its letters. "IMDB ID" has no set height, so on a tall screen its row can stretch and the text no longer sits by its field. Each of the three labels should have its styled height, or one line of its font where that is taller, and the form should grow to fit.

The constructor gives `m_title` a fixed height of `style::kFormTitleHeight` and `m_detailsLabel` a fixed height of `style::kFormLabelHeight`. Both constants are 30 and neither varies between phone and tablet. `m_imdbLabel` is added to the stack with no height at all. So three labels that each hold a single line follow two different rules, and neither rule looks at the font.

The fixed heights go wrong because of the tablet font factor. The title's style size is 18 on a phone and 20 on a tablet, and the label classes multiply the size by 1.4 on a tablet, so the tablet title is set at 28 points. A line of text needs more than its nominal size, because ascent and descent together usually come to about 1.2 times that size or more. `LumoDoruduLabel.h` states the rule directly: a label here cuts what it cannot hold, so a fixed height of a one-line label should go through `atLeastOneLine`. This form does not do that.

With a face whose line is 1.2 times its size, the tablet title needs about 34 points. Under the present lines it gets 30 and loses about 4 of them. Under the new lines `atLeastOneLine(label, 30)` returns the line height, so the row is about 34 high and the text fits. On a phone the same face at 18 points needs about 22, so the title row is 30 before and after. The "Details" label is a closer case: 18 times 1.4 is 25.2 points, which fits in 30 with a compact face but not with a taller one. The Arabic face may be such a face, though I would have to measure it.

The IMDB label has the opposite problem. The form's height is the larger of a share of the screen and the stack's `sizeHint()`. When the share wins, the layout has to put the surplus somewhere. The title, both inputs and the details label are fixed, so what can stretch is the IMDB label and the button row with its empty widgets. The IMDB label therefore probably takes part of the surplus and drifts away from the field below it. On a phone screen 932 points high, the share of 1/2.5 gives a form of 372, which is probably more than its contents need.

I give the IMDB label `kFormLabelHeight` too, through the same path as the other two. Both labels already share `kFormLabelFont`, so one row height for them is the natural reading of the style. Once it is fixed, the button row is the one row left that can stretch, so the surplus collects there, around the button. I note this next to the row, because it now follows from the fixed heights above it.

Simply raising the constants for tablets would be the other obvious fix. It would still guess at the line height, and the face depends on the interface language, so a number that suits one face can fail for another. It would also mean changing the style header, which other screens include. Asking the label itself is safer, and a small local helper that sets the height and adds the row keeps the three labels from diverging again.

The order of the calls matters. `stack->sizeHint()` is read after all the rows are in place, so a row that has grown is already counted in the form's minimum height and the button is not squeezed out. The visible consequence is that the form can become somewhat taller where its contents decide the height. If the IMDB label's line is 22 high, its row goes from 22 to 30 and such a form gains 8. That is intended, and the width is computed as before.

A test should build the form in the tablet idiom and check that each of the three labels is at least as high as `atLeastOneLine` reports for it. It should also check that the form's height is no less than its layout's size hint. A second case on a tall phone screen should check that the "IMDB ID" and "Details" labels have equal heights, which catches the stretching row. `atLeastOneLine` covers one line only, so a translation long enough to wrap is outside this change. With titles this short I do not expect one at the form's width.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the add-request form: a vertical stack of title, IMDB field, details editor and
- * a centred Request button, on a rounded card it paints itself. Each edit calls validate, which
+ * a centred Request button, on a rounded card it paints itself. Every label row has the height the
+ * style gives it, or one line of its font where that is taller. Each edit calls validate, which
  * sets m_valid and enables and fades the button. The callback given to m_sending also calls
  * validate, so the button follows the send state as well. A tap calls the delegate at most once
  * per send, and sendDidEnd opens the form to taps again.
@@ -25,6 +26,20 @@
 
 namespace style = requestsstyle;
 
+namespace {
+
+// Adds a one-line label as the next row of the form. The row is `height` high, or one line of the
+// label's font where that is taller: the fonts grow on a tablet and differ by language, and a label
+// cuts what it cannot hold. The height is fixed, so the row takes none of the form's spare height
+// and the label stays next to the field it names.
+void addLabelRow(QVBoxLayout *stack, QLabel *label, int height)
+{
+    label->setFixedHeight(atLeastOneLine(label, height));
+    stack->addWidget(label);
+}
+
+} // namespace
+
 AddRequestView::AddRequestView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AddRequestView"));
@@ -48,16 +63,15 @@
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(style::kFormSpacing);
     stack->setContentsMargins(style::kFormInset(), style::kFormInset(), style::kFormInset(), style::kFormInset());
-    m_title->setFixedHeight(style::kFormTitleHeight);
-    stack->addWidget(m_title);
-    stack->addWidget(m_imdbLabel);
+    addLabelRow(stack, m_title, style::kFormTitleHeight);
+    addLabelRow(stack, m_imdbLabel, style::kFormLabelHeight);
     m_imdb->setFixedHeight(style::kFormFieldHeight());
     stack->addWidget(m_imdb);
-    m_detailsLabel->setFixedHeight(style::kFormLabelHeight);
-    stack->addWidget(m_detailsLabel);
+    addLabelRow(stack, m_detailsLabel, style::kFormLabelHeight);
     m_details->setFixedHeight(style::kFormDetailsHeight());
     stack->addWidget(m_details);
     // Empty widgets of equal stretch on either side give the button a centred third of the row.
+    // The rows above all have fixed heights, so height the form has to spare goes to this row.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QWidget(this), 1);
     buttons->addWidget(m_request, 1);
@@ -66,7 +80,8 @@
 
     // The width is a fixed share of the screen width.
     setFixedWidth(int(screenWidth() * style::kFormWidthShare()));
-    // A share of the screen, but never less than the form needs to show its button.
+    // A share of the screen, but never less than the form needs to show its button. The hint is
+    // read once all rows are in place, so it counts a label row that grew to hold its line.
     setFixedHeight(std::max(int(screenHeight() * style::kFormHeightShare()), stack->sizeHint().height()));
 
     // textEdited fires only on the viewer's edits, not on setText.
